qos_bench prints timings even when the measurement behind them did not work. A QoS start that fails, or one that begins before the previous round was cleared, is timed like any other round, and the program still exits with status 0. A failed strace run prints an empty programs line, and the process count can come out negative when process ids wrap around. Figures should come only from rounds that cleared and started properly. A failed round should end the run with status 1 and no figures. If only the strace part fails, keep the timings, omit that mode's programs line and exit with status 1.

The benchmark exists to compare two ways of starting QoS, so its output is worth something only if each timed round is one complete start from an empty state. The present rounds function guarantees neither half of that. It calls clear(), reads the clock, runs the start, reads the clock again and pushes the difference, and it drops the result of the start on the way. clear() returns void, so a failed stop or a failed iptables call cannot be noticed by its caller either.

The failure is easy to miss, because a start that gives up early is a fast one. Suppose three per-rule rounds take 900 ms, 905 ms and, for a start that fails, 12 ms. Today the times sort to 12, 900, 905, so the per_rule line shows a minimum of 12.0 and a median of 900.0, and main returns 0. With two rounds of 900 and 12 the median becomes 456, and the printed ratio is nearly twice what it should be.

The status to act on is already there. run gives a bool, which programs() tests for strace. The service program's exit status is meaningful too: the dispatcher does not pass on an ordinary operation status, but an operation that could not do its work ends with exit status 1. A nonzero status from the start therefore means that the work was not done, not that some harmless inner command complained.

I make clear() return a bool and still run all three commands whatever the first one says. Chaining them with && would skip the two iptables calls after a failed stop and leave more behind than today, which is the wrong direction for a cleanup. Each command is therefore run first, and its result is combined with ok afterwards.

For a failed round I considered dropping its time and taking the median of the rest. That hides the problem again, and the round count that main prints is nb or np, so the line would claim more rounds than it used. It could also leave the vector empty, and front() and back() on an empty vector are undefined. Ending the run is simpler and more honest, since a start that fails once on a fixed configuration points to something that needs looking at first.

So rounds takes a tag and a Rounds pointer and returns false at the first round that could not be cleared for or did not start. It writes a line to standard error with the mode, the round and the total, for example "per_rule round 3 of 3: the start failed" in the case above. main then clears once more, so that a half-built class tree is not left on the device, and returns 1 before any printf. The batched figures are not printed when the per-rule rounds fail, because the ratio needs both.

The process count has a related flaw. It is last_pid() after the start minus last_pid() before it, with only the first reading checked. Process ids wrap at the kernel's limit, and many starts in one namespace can plausibly get there. If the reading before is 32700 and the one after is 432, the present line yields -32268. If the second reading fails and gives -1, the result is just as meaningless.

I could correct for the wrap by adding the size of the id range, but that needs pid_max and knowledge of where the kernel restarts its numbering, for a figure that any other round supplies just as well. Instead a round sets processes only when the first reading is valid and the second is not below it. The field starts at -1, which is already the value for an unknown count. With the example above, an earlier countable round's number is kept, and with a single round the output is -1. The comment on the field has to change accordingly.

programs() has its own quiet failure. When the strace run fails it returns an empty map, and main prints a programs line with no names, which reads as if a start ran nothing. The early return also skips sys_unlink, so a trace written before a failing start stays in /tmp. In addition, the result of sys_read_file is ignored. I gather clearing, running and reading into one ok, unlink the trace in either case, and only then return false with a message. Unlinking a file that was never created just fails harmlessly.

A strace failure should not cost the timings, though. They were taken without strace and remain valid on a machine that lacks it, so main keeps them and leaves out only the list that is missing. The exit status is then 1, because the output is incomplete. That is a visible difference for a script which runs the benchmark without strace and checks the status, but an explicit status is better than an empty list that looks like a result.

The last clear() in main keeps its result unused on purpose: every figure has been taken by then, so a failing cleanup cannot falsify any of them. One assumption still has to be checked on a real namespace, namely that the very first stop, with no QoS running yet, exits with 0. It probably does, given how the dispatcher treats statuses, but now a nonzero status there would end the run at round 1.

A check of this behaviour should make the start fail in a chosen round and confirm that standard output is empty, the status is 1 and the message names the right mode and round. A second one should take strace out of PATH and confirm that the batched, per_rule and ratio lines are present, that there is no programs line and that the status is 1. A healthy run should print the same five lines in the same format as before and return 0.

@@ -9,7 +9,10 @@
 // with their hooks, handed to the kernel.  The processes a start makes are
 // counted from the namespace's last process id; one more start of each
 // mode under strace tells which programs it runs.  Not a test: the numbers
-// depend on the machine.
+// depend on the machine.  A round that cannot be cleared for, or whose start
+// fails, ends the run with status 1 and no figures; when only a start under
+// strace fails, the figures come without that mode's programs, and the
+// status is 1 too.
 //   qos_bench [ROUNDS_BATCHED [ROUNDS_PER_RULE]]
 #include <algorithm>
 #include <chrono>
@@ -82,31 +85,43 @@
     return atol(text.c_str());
 }
 
-// No QoS and an empty mangle table, as after the firewall's stop.
-void clear() {
-    run({SERVICE_BIN, "qos", "stop"});
-    run({"iptables", "-t", "mangle", "-F"});
-    run({"iptables", "-t", "mangle", "-X"});
+// No QoS and an empty mangle table, as after the firewall's stop.  Every
+// step is run; false when one of them failed.
+bool clear() {
+    bool ok = run({SERVICE_BIN, "qos", "stop"});
+    ok = run({"iptables", "-t", "mangle", "-F"}) && ok;
+    ok = run({"iptables", "-t", "mangle", "-X"}) && ok;
+    return ok;
 }
 
 struct Rounds {
     std::vector<double> ms;
-    long processes = 0;  // of the last round
+    long processes = -1;  // of the last round that could be counted; -1: none
 };
 
-Rounds rounds(int n) {
-    Rounds r;
+// Times n starts, the times sorted.  False at the first round that could
+// not be cleared for or whose start failed: its time would measure nothing.
+bool rounds(const char* tag, int n, Rounds* r) {
     for (int i = 0; i < n; i++) {
-        clear();
+        if (!clear()) {
+            fprintf(stderr, "qos_bench: %s round %d of %d: not cleared\n", tag, i + 1, n);
+            return false;
+        }
         long before = last_pid();
         auto t0 = std::chrono::steady_clock::now();
-        run({SERVICE_BIN, "qos", "start"});
+        bool started = run({SERVICE_BIN, "qos", "start"});
         auto t1 = std::chrono::steady_clock::now();
-        r.processes = before < 0 ? -1 : last_pid() - before;
-        r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(r.ms.begin(), r.ms.end());
-    return r;
+        long after = last_pid();
+        if (!started) {
+            fprintf(stderr, "qos_bench: %s round %d of %d: the start failed\n", tag, i + 1, n);
+            return false;
+        }
+        // Lower after than before: the process ids wrapped around.
+        if (before >= 0 && after >= before) r->processes = after - before;
+        r->ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(r->ms.begin(), r->ms.end());
+    return true;
 }
 
 double median(const std::vector<double>& v) {
@@ -117,17 +132,19 @@
 // The programs one start runs, by name, with their count: one start under
 // strace, each process by the program of its first execve (a search of
 // PATH tries several files for one process; a program found nowhere, such
-// as modprobe on a machine without it, still costs the process).
-std::map<std::string, int> programs() {
-    std::map<std::string, int> out;
-    clear();
+// as modprobe on a machine without it, still costs the process).  False
+// when that start failed or left no trace to read.
+bool programs(const char* tag, std::map<std::string, int>* out) {
     const std::string trace = "/tmp/qos_bench.strace";
-    if (!run({"strace", "-f", "-qq", "-s", "256", "-e", "trace=execve", "-e", "signal=none", "-o", trace,
-            SERVICE_BIN, "qos", "start"}))
-        return out;
+    bool ok = clear() && run({"strace", "-f", "-qq", "-s", "256", "-e", "trace=execve", "-e", "signal=none",
+                             "-o", trace, SERVICE_BIN, "qos", "start"});
     std::string text;
-    sys_read_file(trace, &text);
+    ok = ok && sys_read_file(trace, &text);
     sys_unlink(trace);
+    if (!ok) {
+        fprintf(stderr, "qos_bench: %s: no list of programs\n", tag);
+        return false;
+    }
     std::map<long, bool> seen;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -145,9 +162,9 @@
         arg += 2;
         std::string name = line.substr(arg, line.find('"', arg) - arg);
         size_t slash = name.rfind('/');
-        out[slash == std::string::npos ? name : name.substr(slash + 1)]++;
-    }
-    return out;
+        (*out)[slash == std::string::npos ? name : name.substr(slash + 1)]++;
+    }
+    return true;
 }
 
 void print_programs(const char* tag, const std::map<std::string, int>& p) {
@@ -170,16 +187,26 @@
         return 1;
     }
     if (!mode(false)) return 1;
-    Rounds b = rounds(nb);
-    std::map<std::string, int> pb = programs();
+    Rounds b;
+    if (!rounds("batched", nb, &b)) {
+        clear();
+        return 1;
+    }
+    std::map<std::string, int> pb;
+    bool have_pb = programs("batched", &pb);
     if (!mode(true)) return 1;
-    Rounds p = rounds(np);
-    std::map<std::string, int> pp = programs();
+    Rounds p;
+    if (!rounds("per_rule", np, &p)) {
+        clear();
+        return 1;
+    }
+    std::map<std::string, int> pp;
+    bool have_pp = programs("per_rule", &pp);
     clear();
     printf("batched\t%d\t%.1f\t%.1f\t%.1f\t%ld\n", nb, b.ms.front(), median(b.ms), b.ms.back(), b.processes);
     printf("per_rule\t%d\t%.1f\t%.1f\t%.1f\t%ld\n", np, p.ms.front(), median(p.ms), p.ms.back(), p.processes);
     printf("ratio\t%.4f\n", median(b.ms) / median(p.ms));
-    print_programs("batched", pb);
-    print_programs("per_rule", pp);
-    return 0;
-}
+    if (have_pb) print_programs("batched", pb);
+    if (have_pp) print_programs("per_rule", pp);
+    return have_pb && have_pp ? 0 : 1;
+}
